The OperationQueue tests let their operations end as soon as the last one has started, so they never examine the queue at a moment when work is certainly still running. The operation count is checked only once it is back to zero, and no test covers adding work while earlier operations are busy, or destroying a queue that still has work. We want tests that pin down the count while operations run, an immediate start for operations added beside busy ones, and a destructor that waits for its operations. A regression in any of these would go unnoticed today.

The limit is in how CTogether ends its operations. In `Arrive`, each operation records its thread id and then waits until `m_gaveUp` is set or `m_threads.size() >= m_count`. The last operation to arrive therefore frees all of them, itself included. That proves they ran at the same time, but it also means the test has no control over how long they stay running.

Take a batch of 4. The fourth arrival makes the size 4, the condition `4 >= 4` holds, and the operations begin to return. `AllStarted` wakes on the same event, so when it returns true in the test, `GetOperationCount` could give 4, 0 or anything in between. The only count that can be checked reliably is the 0 after `WaitUntilAllOperationsAreFinished`, and that is the only count the present test does check. A queue that always reported 0 would pass.

The same lack of control rules out two other useful cases. To show that new operations start while others are busy, the busy ones must stay busy for as long as the test needs. To show that the destructor waits, the operations must be able to outlast the start of destruction. The header promises both: `AddOperation` starts an operation at once on an idle thread or a new one, and the destructor waits for every operation before it ends the threads.

I want the test to decide when operations end, so CTogether gets a `Release` method and `Arrive` waits for `m_released` alone. With the batch of 4, all four operations are now still inside `Arrive` when `AllStarted` returns true, and `GetOperationCount` must be exactly 4. After `Release` and the wait it must be 0, as before.

I considered keeping the automatic ending and adding a holding mode beside it, chosen in the constructor. That would leave two ways for an operation to end and two conditions in `Arrive`, only to save one call in each existing test. Sleeping inside the operations is the other obvious route, but a check made during a sleep depends on the scheduler, and I don't want a count check that fails on a loaded machine. One explicit release is simpler and gives a definite state to check.

This also simplifies giving up. At present `AllStarted` sets `m_gaveUp` after 60 seconds so that the started operations can end. Once each test calls `Release` whatever `AllStarted` returned, that flag has no purpose, and `AllStarted` can simply return the result of `wait_for`. The 60-second guard stays. Operations that start after the release find `m_released` already true and pass straight through, so a queue that runs its operations one after another still produces a failure and not a hang.

The order in the existing tests matters for that reason. In the test that adds three operations separately, `Release` has to come before `WaitUntilAllOperationsAreFinished`, because the wait would otherwise never return. The result is already stored in `allStarted` and asserted after the wait, so a failed round still leaves nothing running when the `CTogether` object goes out of scope. In the batch test the count check goes between `AllStarted` and `Release`. It is valid even if the start check failed, since operations still queued count as well as running ones.

I also want to know that operations have ended, not only that they started. `CountThreads` says nothing about that, because the ids are inserted on arrival. A counter incremented after the wait in `Arrive`, under the same lock, gives `CountFinished`. In the batch test it should equal `count` once the queue's wait returns, which checks the wait against the operations themselves and not only against the queue's own count.

For additions beside busy operations, the new test holds 3 operations, adds 2 more and requires `AllStarted` for the second group before anything is released. A queue that made the newcomers wait for a busy thread would fail there. The count at that point must be 5. Both groups are then released and the queue is waited for, because the operations use the two `CTogether` objects and these are destroyed before the queue.

For destruction, the main thread is blocked in the destructor, so another thread has to release the operations. That thread waits in `AllStarted` and then calls `Release`, and it never touches the queue. The `CTogether` object is declared outside the queue's scope so that it outlives both. When the scope ends, `CountFinished` must already be 3. If the destructor dropped queued operations, the release would still come after the guard expires and the count would fall short. The helper thread is joined at the end of the test, before the `CTogether` object goes away.

`Release` notifies while it holds the lock, as `Arrive` already does when it announces an arrival. One condition variable is still enough: `notify_all` wakes every waiter, and each rechecks its own condition. The comments that describe CTogether and giving up must change too, since operations no longer end by themselves once all have started. I leave thread reuse unchecked, because whether a finished thread is already idle when the wait returns probably depends on details inside the queue that the header does not promise.

@@ -1,6 +1,7 @@
 // Operations added together all run at once, each on a thread of its own,
 // whether the queue has to make the threads or wakes the ones it kept, and
-// however many of them are idle.
+// however many of them are idle or busy. They count until they end, and
+// waiting for the queue or destroying it waits for them.
 #include "Foundation/Threads/OperationQueue.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace
 {
 
-// Operations that each wait until all of them have started, so they finish
-// only when every one of them runs on a thread of its own at the same time.
+// Operations that each stay running until the test releases them, so all of
+// them have started before the release only when every one of them runs on a
+// thread of its own at the same time.
 class CTogether
 {
 public:
@@ -29,17 +31,27 @@
     }
 
     // Whether every operation started before the wait gave up (a guard
-    // against a hang, never reached when the queue works); giving up lets
-    // the started ones end.
+    // against a hang, never reached when the queue works). Either way the
+    // started ones keep running until Release.
     bool AllStarted()
     {
         std::unique_lock hold(m_lock);
-        if (m_changed.wait_for(hold, std::chrono::seconds(60),
-                               [this] { return m_threads.size() == m_count; }))
-            return true;
-        m_gaveUp = true;
+        return m_changed.wait_for(hold, std::chrono::seconds(60),
+                                  [this] { return m_threads.size() == m_count; });
+    }
+
+    // Lets the operations end, those running and any that start later.
+    void Release()
+    {
+        std::lock_guard hold(m_lock);
+        m_released = true;
         m_changed.notify_all();
-        return false;
+    }
+
+    size_t CountFinished()
+    {
+        std::lock_guard hold(m_lock);
+        return m_finished;
     }
 
     size_t CountThreads()
@@ -54,14 +66,16 @@
         std::unique_lock hold(m_lock);
         m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
-        m_changed.wait(hold, [this] { return m_gaveUp || m_threads.size() >= m_count; });
+        m_changed.wait(hold, [this] { return m_released; });
+        ++m_finished;
     }
 
     const size_t m_count;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<std::thread::id> m_threads;
-    bool m_gaveUp = false;
+    size_t m_finished = 0;
+    bool m_released = false;
 };
 
 TEST(OperationQueue, OperationsAddedTogetherRunAtOnceOnThreadsMadeOrWoken)
@@ -78,8 +92,11 @@
             queue.AddOperations(together.Operations());
         EXPECT_TRUE(together.AllStarted())
             << count << " operations: " << together.CountThreads() << " started";
+        EXPECT_EQ(queue.GetOperationCount(), count);
+        together.Release();
         queue.WaitUntilAllOperationsAreFinished();
         EXPECT_EQ(together.CountThreads(), count);
+        EXPECT_EQ(together.CountFinished(), count);
         EXPECT_EQ(queue.GetOperationCount(), 0u);
     }
 }
@@ -93,9 +110,40 @@
         for (std::function<void()>& operation : together.Operations())
             queue.AddOperation(std::move(operation));
         const bool allStarted = together.AllStarted();
+        together.Release();
         queue.WaitUntilAllOperationsAreFinished();
         ASSERT_TRUE(allStarted) << "round " << round;
     }
 }
 
+TEST(OperationQueue, OperationsAddedWhileOthersRunStartAtOnce)
+{
+    COperationQueue queue("Busy");
+    CTogether running(3);
+    CTogether added(2);
+    queue.AddOperations(running.Operations());
+    EXPECT_TRUE(running.AllStarted());
+    queue.AddOperations(added.Operations());
+    EXPECT_TRUE(added.AllStarted());
+    EXPECT_EQ(queue.GetOperationCount(), 5u);
+    added.Release();
+    running.Release();
+    queue.WaitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, DestroyingTheQueueWaitsForItsOperations)
+{
+    CTogether together(3);
+    std::thread releaser([&together] {
+        together.AllStarted();
+        together.Release();
+    });
+    {
+        COperationQueue queue("Destroyed");
+        queue.AddOperations(together.Operations());
+    }
+    EXPECT_EQ(together.CountFinished(), 3u);
+    releaser.join();
+}
+
 } // namespace
